When the saved game page test fails on its panel or flag checks, the output does not say what the page drew: a flag of another size just reads as a count of zero. A failure should list the recorded fills and image regions with their sizes and colours, so that the cause can be read from the test log.

ColourCanvas keeps each filled rectangle in fills, but DrawRegion keeps only a colour, and only when the region is 70 by 48. Any other region is dropped without trace. The checks then report very little: ASSERT_NE on panel says only that the pointer is null, the alpha message does not say which rectangle was taken as the panel, and the check on flagColours.size() gives just a count.

Suppose the page draws its flag at 72x48 in 0xFFFFFFFF. Today flagColours stays empty and the failure compares 0 with 1, which looks the same as a flag that is not drawn at all. With each region recorded, the same failure also carries a line reading "72x48, 0xffffffff", so the wrong size is obvious. Likewise, a 400x300 panel at (20, 30) filled with 0x80000000 fails today with alpha 128 alone, while the listing adds "400x300 at (20, 30), 0x80000000" beside the other fills.

I keep flagColours and its size test as they are, because the count of exactly one flag is what the test pins down; the full list of regions is only for reporting. One SCOPED_TRACE ahead of the panel check covers that check and the ones after it, whereas appending the listing to each assertion would repeat it and be easy to forget on a new one. Building the text in a testing::Message needs no further header, and the test already streams into assertions in the same way. Printing the vectors through gtest's container printer is less suitable, since it shortens long lists.

Colours print in hex, so the stream has to return to decimal after each one, or the next rectangle's size would come out in hex. Leading zeros are not printed, so a colour with zero alpha shows fewer than eight digits. An empty list still prints its heading with a count of 0, which explains a null panel. No expectation changes, so a passing run prints nothing new.

@@ -25,13 +25,32 @@
         int x, y, w, h;
         uint32_t colour;
     };
+    struct Region {
+        int w, h;
+        uint32_t colour;
+    };
     std::vector<Fill> fills;
+    std::vector<Region> regions;        // every region, whatever its size
     std::vector<uint32_t> flagColours;  // each flag-sized region's drawing colour
     void FillRect(int x, int y, int w, int h) override { fills.push_back({x, y, w, h, m_color}); }
     void DrawRegion(CImage*, int, int, int w, int h, int, int, int, unsigned) override
     {
+        regions.push_back({w, h, m_color});
         if (w == 70 && h == 48)
             flagColours.push_back(m_color);
+    }
+    // The recorded fills and regions, one a line, for the failure output.
+    ::testing::Message Recorded() const
+    {
+        ::testing::Message out;
+        out << fills.size() << " fills:";
+        for (const Fill& f : fills)
+            out << "\n  " << f.w << "x" << f.h << " at (" << f.x << ", " << f.y << "), 0x" << std::hex << f.colour
+                << std::dec;
+        out << "\n" << regions.size() << " regions:";
+        for (const Region& r : regions)
+            out << "\n  " << r.w << "x" << r.h << ", 0x" << std::hex << r.colour << std::dec;
+        return out;
     }
 };
 
@@ -84,6 +103,7 @@
     for (const ColourCanvas::Fill& f : c.fills)
         if (!panel || f.w * f.h > panel->w * panel->h)
             panel = &f;
+    SCOPED_TRACE(c.Recorded());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->colour >> 24, 0xFFu) << "the page's panel is drawn with alpha " << (panel->colour >> 24)
                                           << ": the list's buttons show through it";
